The i18n tests spell out the same language-file content again and again. The [Info] section with its exact Type line is typed by hand in many tests, one sample of binary rubbish appears twice, and the UTF-16 test encodes its text with a loop of its own. A slip in one copy could make a test pass or fail for the wrong reason, and a reader has to compare long literals to see what a case is about. Each of these contents should be stated once, with the tests giving the same bytes and making the same checks as today.

These tests work by handing bytes to the language-file code, either straight to LanguageFile::fromBytes or through files, mostly written with writeFile. Nearly all of those bytes begin the same way: an [Info] header followed by the one Type value that marks a language file. That opening is written out as a literal in strings, in utf16, in four rows of the info data, in locale, twice in listing, in languageListing and in the text behind the listingEncodings rows.

The repetition matters because the Type value is compared exactly, letter case included. If one copy had a wrong letter, the file in that test would stop being a language file, and a case that expects a file to be left out could then pass for that reason alone. The repetition also hides the point of each case. In the "older version" row the part that counts is ProgVer=99, but it sits at the end of a literal whose first half is the same in the two rows after it.

I introduce infoHeader, which takes the lines that follow Type and returns the whole opening with those lines appended. It belongs beside strings in the unnamed namespace, because strings is the same idea with ProgVer=100 and a [Strings] header on top. So strings now calls infoHeader, and the opening exists in one literal.

The obvious alternative is to build the header from LanguageFile::TypeMark, which the class makes public. I decide against it. The Type value is part of a file format that existing language files depend on, and the tests should hold it independently. If somebody changed the constant by accident, tests built from it would follow the change and stay green, whereas a literal in the test code makes them fail.

I also considered giving infoHeader the Type as a second parameter, so that it could serve the cases with a wrong Type too. In those cases the odd spelling is the whole subject, as with casing.qmt in languageListing, where the Type is in lower case. Writing such bytes out in full keeps the deviation in plain sight. The same goes for noinfo.qmt, which has the right Type under [Strings] instead of [Info]. The helper therefore stands for the valid opening, and the exceptions stay literal.

A first example is strings("Close=Zu\r\n"). At present it joins one literal, holding [Info], Type, ProgVer=100 and [Strings], with the argument. Afterwards it passes "ProgVer=100\r\n[Strings]\r\nClose=Zu\r\n" to infoHeader, which puts [Info] and Type in front. The resulting bytes are identical. An argument with an embedded NUL also survives, because every step concatenates QByteArray values, which carry their own length, and nothing is cut at a terminator.

The UTF-16 test has a different kind of duplication. It writes the byte order mark itself and then splits each QChar into a high and a low byte in a loop. The file already has utf16Bytes, which takes the text and the same littleEndian flag, so the test can call it. The condition is that the helper writes the mark as well, since the present test starts its bytes with FF FE or FE FF. As I know the helper it does, but I confirm that before relying on it.

For the little-endian row, the text starts with '[' (0x005B), so the present loop gives FF FE 5B 00 and so on, and the 'Ö' (0x00D6) further on becomes D6 00. The big-endian row gives FE FF 00 5B and later 00 D6. The call to utf16Bytes has to produce exactly these sequences. The text itself now comes from infoHeader with only the [Strings] part as its argument. It still has no ProgVer, so the comment that the Type line alone decides isLanguageFile remains true.

The binary sample is the third repetition. languageListing writes it to binary.qmt, and listingEncodings has it in the "damaged: binary" row, both as the first 14 bytes of a literal followed by 300 bytes of 0xff. I move it into binaryBytes and keep the explicit length, because the literal begins with a NUL. Without the length, QByteArray would treat it as a C string and produce nothing from it, leaving only the 0xff run. Both tests continue to receive the same 314 bytes.

In locale the header is joined to an optional Language line within the writeFile call. I give that line its own variable, languageLine, and pass it to infoHeader. When language is null the line is an empty QByteArray and the file holds just [Info] and Type, as now. When it is "Deutsch", the file gains "Language=Deutsch\r\n" after Type. Nesting the conditional inside two calls would also work, but it makes a long line that is harder to read than two short statements.

In languageListing the local variable type already tries to solve this problem for one function, so infoHeader takes its place and the variable goes. The nameless.qmt case needs nothing after Type, and it passes an empty argument, which mirrors how empty.qmt is written with {}. I prefer that to a default argument, since it is the one call of this kind and the braces say openly that nothing follows. In listing, header remains a local, because it ends in "Language=" and the calls after it append the name.

No check changes and no new case is needed, since the existing comparisons already cover what could go wrong here. A mistake in infoHeader would show at once in the isLanguage column of the info rows and in the lists that languageListing and listingEncodings expect. A mistake in the byte order would make the utf16 test lose either its Type or its translation of Open. What I have to watch while doing this is that each argument starts exactly where the Type line ends, with no line break lost or doubled.

@@ -8,9 +8,22 @@
 
 namespace {
 
+// The opening of a valid language file: [Info] with the exact Type, then the given lines.
+QByteArray infoHeader(const QByteArray &lines)
+{
+    return "[Info]\r\nType=Quillmere Language file\r\n" + lines;
+}
+
 QByteArray strings(const QByteArray &lines)
 {
-    return "[Info]\r\nType=Quillmere Language file\r\nProgVer=100\r\n[Strings]\r\n" + lines;
+    return infoHeader("ProgVer=100\r\n[Strings]\r\n" + lines);
+}
+
+// A damaged file: bytes that are no text, with an [Info] among them.
+QByteArray binaryBytes()
+{
+    // The explicit length keeps the embedded NUL bytes.
+    return QByteArray("\x00\xff\xfe[Info]\x00\x01Type=", 14) + QByteArray(300, '\xff');
 }
 
 // Writes a file, making its folder first.
@@ -241,16 +254,10 @@
     void utf16()
     {
         QFETCH(bool, littleEndian);
-        const QString text
-            = QString::fromUtf8("[Info]\r\nType=Quillmere Language file\r\n[Strings]\r\nOpen=Öffnen\r\n");
+        const QString text = QString::fromUtf8(infoHeader("[Strings]\r\nOpen=Öffnen\r\n"));
         // The header has no ProgVer, and isLanguageFile is still expected to hold, so the Type
         // line alone decides it.
-        QByteArray bytes = littleEndian ? QByteArray("\xff\xfe") : QByteArray("\xfe\xff");
-        for (const QChar c : text) {
-            const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xff);
-            bytes.append(littleEndian ? lo : hi).append(littleEndian ? hi : lo);
-        }
-        const LanguageFile table = LanguageFile::fromBytes(bytes);
+        const LanguageFile table = LanguageFile::fromBytes(utf16Bytes(text, littleEndian));
         QVERIFY(table.isLanguageFile());
         QCOMPARE(table.translateCaption(QStringLiteral("Open")), QString::fromUtf8("Öffnen"));
     }
@@ -264,7 +271,7 @@
         QTest::addColumn<QString>("translator");
         // isLanguageFile depends on the Type value alone, and versionMatches on ProgVer being 100.
         // The two are checked independently, as the next rows show.
-        QTest::newRow("complete") << QByteArray("[Info]\r\nType=Quillmere Language file\r\nProgVer=100\r\n"
+        QTest::newRow("complete") << infoHeader("ProgVer=100\r\n"
                                                 "Language=Deutsch\r\nTranslator=Jo Beispiel\r\n")
                                   << true << true << "Deutsch"
                                   << "Jo Beispiel";
@@ -275,18 +282,18 @@
             << "Not specified"
             << "Unknown translator";
         QTest::newRow("older version")
-            << QByteArray("[Info]\r\nType=Quillmere Language file\r\nProgVer=99\r\n") << true << false
+            << infoHeader("ProgVer=99\r\n") << true << false
             << "Not specified"
             << "Unknown translator";
         // A leading '$' marks a hexadecimal number; hexadecimal 64 is 100, so the version matches.
         QTest::newRow("version in hexadecimal")
-            << QByteArray("[Info]\r\nType=Quillmere Language file\r\nProgVer=$64\r\n") << true << true
+            << infoHeader("ProgVer=$64\r\n") << true << true
             << "Not specified"
             << "Unknown translator";
         // "1OO" is written with letter O's. It does not parse as a number, and no partial value
         // such as 1 is taken from it.
         QTest::newRow("version not a number")
-            << QByteArray("[Info]\r\nType=Quillmere Language file\r\nProgVer=1OO\r\n") << true << false
+            << infoHeader("ProgVer=1OO\r\n") << true << false
             << "Not specified"
             << "Unknown translator";
         // Without Type or ProgVer both checks fail. Of the two Language lines the first wins,
@@ -431,9 +438,8 @@
         QFETCH(QString, code);
         QTemporaryDir dir;
         const QString path = dir.filePath(fileName);
-        QVERIFY(writeFile(path,
-            "[Info]\r\nType=Quillmere Language file\r\n"
-                + (language.isNull() ? QByteArray() : "Language=" + language + "\r\n")));
+        const QByteArray languageLine = language.isNull() ? QByteArray() : "Language=" + language + "\r\n";
+        QVERIFY(writeFile(path, infoHeader(languageLine)));
         // locale() is empty when neither name leads to a language. The test compares the language
         // code, or an empty string when there is none.
         const std::optional<QLocale> l = LanguageFile::load(path).locale();
@@ -448,7 +454,7 @@
     {
         QTemporaryDir own, shipped;
         QVERIFY(own.isValid() && shipped.isValid());
-        const QByteArray header = "[Info]\r\nType=Quillmere Language file\r\nProgVer=100\r\nLanguage=";
+        const QByteArray header = infoHeader("ProgVer=100\r\nLanguage=");
         // Only Deutsch.qmt should come from the own folder. Wrong.qmt fails the exact-case Type,
         // and Other.txt lacks the .qmt extension.
         QVERIFY(writeFile(own.filePath(QStringLiteral("Deutsch.qmt")), header + "Deutsch (eigen)\r\n"));
@@ -458,7 +464,7 @@
         QVERIFY(writeFile(shipped.filePath(QStringLiteral("Deutsch.qmt")), header + "Deutsch\r\n"));
         // Dansk has ProgVer 99. It is still listed, but matchesVersion reports false for it.
         QVERIFY(writeFile(shipped.filePath(QStringLiteral("Dansk.qmt")),
-            "[Info]\r\nType=Quillmere Language file\r\nProgVer=99\r\nLanguage=Dansk\r\n"));
+            infoHeader("ProgVer=99\r\nLanguage=Dansk\r\n")));
 
         const QList<LanguageEntry> list = listLanguages({ own.path(), shipped.path() });
         // Own-folder entries come before shipped ones. The shipped Deutsch.qmt is hidden by the
@@ -476,30 +482,29 @@
     {
         QTemporaryDir dir;
         const QString langs = dir.filePath("Languages");
-        const QByteArray type = "[Info]\r\nType=Quillmere Language file\r\n";
-        writeFile(langs + "/Deutsch.qmt", type + "ProgVer=100\r\nLanguage=Deutsch\r\n[Strings]\r\nOK=OK\r\n");
+        writeFile(langs + "/Deutsch.qmt",
+            infoHeader("ProgVer=100\r\nLanguage=Deutsch\r\n[Strings]\r\nOK=OK\r\n"));
         // The upper-case .QMT extension still counts, and "aa_old" sorts ahead of "Deutsch" by
         // letter order without regard to case.
-        writeFile(langs + "/aa_old.QMT", type + "ProgVer=99\r\nLanguage=Alt\r\n");
+        writeFile(langs + "/aa_old.QMT", infoHeader("ProgVer=99\r\nLanguage=Alt\r\n"));
         // A file with only the exact Type is listed with "Not specified" and ProgVer 0.
-        writeFile(langs + "/nameless.qmt", type);
+        writeFile(langs + "/nameless.qmt", infoHeader({}));
         writeFile(langs + "/casing.qmt", "[Info]\r\nType=quillmere language file\r\nLanguage=Wrong\r\n");
         writeFile(langs + "/noinfo.qmt", "[Strings]\r\nType=Quillmere Language file\r\n");
         writeFile(langs + "/empty.qmt", {});
-        writeFile(langs + "/binary.qmt",
-            QByteArray("\x00\xff\xfe[Info]\x00\x01Type=", 14) + QByteArray(300, '\xff'));
-        writeFile(langs + "/other.txt", type + "Language=Text\r\n");
+        writeFile(langs + "/binary.qmt", binaryBytes());
+        writeFile(langs + "/other.txt", infoHeader("Language=Text\r\n"));
         // A folder named like a language file is not listed.
         QDir().mkpath(langs + "/folder.qmt");
         // The same name in a second folder is hidden by the first; a new one is added.
         const QString shipped = dir.filePath("shipped");
         // deutsch.qmt differs from the first folder's Deutsch.qmt only in letter case, and it is
         // still hidden.
-        writeFile(shipped + "/deutsch.qmt", type + "Language=Zweites\r\n");
-        writeFile(shipped + "/Français.qmt", type + "ProgVer=$64\r\nLanguage=Français\r\n");
+        writeFile(shipped + "/deutsch.qmt", infoHeader("Language=Zweites\r\n"));
+        writeFile(shipped + "/Français.qmt", infoHeader("ProgVer=$64\r\nLanguage=Français\r\n"));
         // A file that cannot be read is left out, not an error.
         const QString locked = langs + "/locked.qmt";
-        writeFile(locked, type + "Language=Locked\r\n");
+        writeFile(locked, infoHeader("Language=Locked\r\n"));
         // Only the owner's write permission remains, so reading normally fails. An unreadable file
         // is expected to drop out of the list silently.
         QFile::setPermissions(locked, QFileDevice::WriteOwner);
@@ -552,8 +557,7 @@
         QTest::addColumn<QString>("listed"); // the language shown; null: not listed
         // One text is encoded in each way below, so every row should list the same language.
         const QString info = QString::fromUtf8(
-            "[Info]\r\nType=Quillmere Language file\r\nProgVer=100\r\nLanguage=Français\r\n[Strings]\r\n"
-            "Open=Öffnen\r\n");
+            infoHeader("ProgVer=100\r\nLanguage=Français\r\n[Strings]\r\nOpen=Öffnen\r\n"));
         const QString french = QString::fromUtf8("Français");
         QTest::newRow("UTF-8") << info.toUtf8() << french;
         QTest::newRow("UTF-8 with a byte order mark") << "\xef\xbb\xbf" + info.toUtf8() << french;
@@ -575,8 +579,7 @@
         // Removing the byte order mark leaves zero high bytes that read as NULs. As in the caption
         // rows, a NUL ends the text, so the row expects the file to be left out.
         QTest::newRow("UTF-16 without a byte order mark") << utf16Bytes(info, true).sliced(2) << QString();
-        QTest::newRow("damaged: binary")
-            << QByteArray("\x00\xff\xfe[Info]\x00\x01Type=", 14) + QByteArray(300, '\xff') << QString();
+        QTest::newRow("damaged: binary") << binaryBytes() << QString();
         // The NUL ends the text before [Info] is reached, so the type is never seen.
         QTest::newRow("damaged: a NUL before [Info]") << QByteArray(1, '\0') + info.toUtf8() << QString();
         QTest::newRow("empty") << QByteArray("") << QString();
